The first-start suite says that a picture's text is found wherever it sits, but it checks one picture with its text near the top. It also stops at the first `make run`: nothing shows that the next run on the same data directory leaves the models alone and still finds a picture read earlier, or that a deleted text-detection model is placed again. Cover text at the top, middle and bottom of a picture, a second start through `make run`, and the return of that deleted model. Keep the present checks as strict as they are.

The first test promises more than it proves. Its name ends in `APicturesTextAnywhereIsFound`, yet the body draws one picture, `poster.png`, with "LANTERN 4471" centred at 0.12 of a height of 720 pixels. That is about 86 pixels from the top edge. The comment explains the choice: the top lies outside the band in which a video frame is read. It is a good first case, but it is one height, not anywhere.

Take an engine that reads only the upper half of a still picture. With the present lines, the single text at about 86 pixels is read, the search for "LANTERN" returns the asset, and the test passes. If the same test also holds a picture with "MARKET 9153" at 0.88, the text sits at about 634 pixels, that engine misses it, and the search for "MARKET" has no hit on that asset. So I want three pictures, with their text at 0.12, 0.5 and 0.88.

The three heights could share one picture, which would be cheaper. I prefer one picture per height, because each asset then holds only one text. If one picture held all three lines, a hit on the asset would say less about which line was read. The cost is three imports instead of one, and each import is small.

File names need care here. A library search may well match file names too, so a picture called after its word could be found without any text being read. I therefore name the files after the position, `top.png`, `middle.png` and `bottom.png`, and keep the words only inside the pictures. The words avoid the letters O and I, which are easy to confuse with digits, so the test stays about position and not about hard glyphs.

I import all three pictures before the first search, so each query runs against a library that holds the other two as well. I do not demand that the right picture is the only hit. Whether the search also returns weaker matches is not something these checks settle, and an assertion about it would pin a ranking that this suite is not about. The requirement stays what it is today: the asset is among the hits.

The second gap is the second start. A user runs `make run` again the next day, and that run goes through the placing step once more on a directory that is already filled. The script on its own is tested for this: `EXPECT_EQ(place(), "")` states that a second run says nothing. No test does the same through `make run`, where the engine has also written to the directory in between.

A second-start test needs the first engine to be gone before the second one opens the same data directory. At present `MakeRun` ends its child only in the destructor, which swallows every exception and checks nothing. I could put the first run in a nested block, but then a bad exit would pass silently. I would rather give `MakeRun` an `end()` that closes the input, waits, and expects no time-out and exit status 0. The test of standard output already expects the same status of `make run` after its input closes.

Once `end()` has run, the destructor must not call `communicate` on the same child again. A flag handles that. I set it before the wait, so if `communicate` throws, the destructor returns at once and the `Child` handle, which kills and reaps a child that is still running, does the cleanup. Tests that never call `end()` keep the present destructor path.

For the second run I check three things. The self-check must name the same active modules, the log must not contain "place-models: placed ", and the models' last write times must be the same as after the first run. The times alone would be weak if the script copies with preserved times, because a repeated copy would then look untouched. The log alone would miss a silent rewrite. Each run gets its own log file, because `stderr_file` is truncated on every spawn.

The second run also searches for the first picture's word without importing anything. The asset id comes from the first run, so a hit proves that the library survived the restart and not just that the engine can read a picture. This rests on the library being kept in the data directory, which is probably the case, since `ORVIX_DATA_DIR` is the only location that the suite sets in the engine's environment.

Several checks are now needed twice, so they move into small functions: the byte comparison of the models, the self-check expectations, the import with its wait, and the search. The import has one trap. `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns the asset id, and turning them into `EXPECT` would let the test run on after a failed task. I throw a `std::runtime_error` with the picture and the status instead, as `call` already does. The test still stops there and still fails.

The third gap is a model that disappears. The placing test shows that existing files are kept and that a repeat is silent, but not that a repeat fills a hole. Suppose the script skipped its work whenever the `ppocr-lite` folder existed and was already filled. The present second `place()` would return "" and pass, while a user who deleted `det.onnx` would stay without text reading. If the test removes `det.onnx` and calls `place()` again, such a script returns "" where the message "placed " with the path of `det.onnx` is expected, so the test fails.

That step belongs in the existing placing test, before the listing of names. The user's own `rec.onnx` and the dangling link are already there, so the same step shows that filling the hole leaves both alone and does not place the key file again. The listing that follows then also proves that no temporary file stays behind. The existing time-stamp comparison comes before the removal, so it keeps its meaning.

Finally, as for the models, the test of standard output only looks for the words "place-models: placed " in the log. The byte comparison is now a one-line call, so I use it there too, which ties the message to the files it speaks of. I leave the `make serve` test alone: whether that target places models is not stated by its checks, and I would have to look at the makefile before asserting it. What has to hold afterwards is that every earlier expectation is still made, with the new cases beside it.

@@ -1,14 +1,17 @@
 // A new user's first start: `make run` on an empty data directory places the
 // real text-reading and voice-activity models that the set-up fetched where the
 // engine finds them, the self-check names them as the active modules, and the
-// text of a picture, wherever it sits, is found by search.
+// text of a picture, wherever it sits, is found by search, in that run and in
+// the next one on the same data directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -29,6 +32,20 @@
     {"ocr-keys", "models/ocr/ppocr-lite/ppocr_keys_v1.txt"},
     {"silero-vad", "models/vad/silero_vad.onnx"},
 };
+
+// Each model lies where the engine looks for it, byte for byte as fetched.
+void expect_models_placed(const std::string& data) {
+  for (const auto& [name, relative] : kPlaced) {
+    EXPECT_EQ(testing::read_text(data + "/" + relative), testing::read_text(testing::runtime_path(name))) << relative;
+  }
+}
+
+// When each model in the data directory was last written.
+std::map<std::string, fs::file_time_type> model_times(const std::string& data) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& [name, relative] : kPlaced) times[relative] = fs::last_write_time(data + "/" + relative);
+  return times;
+}
 
 // The environment of a reader's shell, not of the make that runs this suite
 // (whose flags would reach the inner make), and no model settings of the
@@ -47,6 +64,7 @@
  public:
   MakeRun(const std::string& data_dir, const std::string& log_file) : child_(spawn(data_dir, log_file)) {}
   ~MakeRun() {
+    if (ended_) return;
     try {
       child_.communicate({}, testing::kEngineLimit);
     } catch (...) {
@@ -55,6 +73,15 @@
   }
   MakeRun(const MakeRun&) = delete;
   MakeRun& operator=(const MakeRun&) = delete;
+
+  // Closes the engine's input, as a client that leaves does, and waits until
+  // `make run` has ended well, so that another run can take the directory.
+  void end() {
+    ended_ = true;
+    const auto out = child_.communicate({}, testing::kEngineLimit);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(out.exit_code, 0) << out.status_text();
+  }
 
   json call(const std::string& method, const json& params = json::object()) {
     json request = {{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}};
@@ -80,6 +107,7 @@
   process::Child child_;
   std::string pending_;
   int id_ = 0;
+  bool ended_ = false;
 };
 
 json module_row(const json& check, const std::string& id) {
@@ -89,15 +117,8 @@
   return nullptr;
 }
 
-TEST(FirstStart, MakeRunPlacesTheRealModelsAndAPicturesTextAnywhereIsFound) {
-  TempDir dir;
-  const std::string data = dir.file("data");
-  MakeRun engine(data, dir.file("engine.log"));
-
-  const json check = engine.call("engine.selfCheck");
-  for (const auto& [name, relative] : kPlaced) {
-    EXPECT_EQ(testing::read_text(data + "/" + relative), testing::read_text(testing::runtime_path(name))) << relative;
-  }
+// The self-check names the placed models as the active modules.
+void expect_real_modules(const json& check, const std::string& data) {
   EXPECT_EQ(check["ocrReady"], true) << check;
   EXPECT_EQ(check["ocrModel"], data + "/models/ocr/ppocr-lite") << check;
   EXPECT_EQ(module_row(check, "ocr.ppocr")["status"], "ready") << check["modelModules"];
@@ -105,14 +126,31 @@
   const json vad = module_row(check, "vad.silero");
   EXPECT_EQ(vad["status"], "ready") << vad;
   EXPECT_EQ(vad["path"], data + "/models/vad/silero_vad.onnx") << vad;
-
-  // Text at the top of a picture, outside the band a video frame is read in.
-  const std::string picture = dir.file("poster.png");
-  testing::make_text_picture(picture, 1280, 720, {{"LANTERN 4471", 0.12, 72}});
+}
+
+// Pictures with one text each, at different heights; the top is outside the
+// band a video frame is read in. No file name holds the word searched for.
+struct Poster {
+  const char* file;
+  const char* word;
+  const char* text;
+  double centre_y;
+};
+const Poster kPosters[] = {
+    {"top.png", "LANTERN", "LANTERN 4471", 0.12},
+    {"middle.png", "GARDEN", "GARDEN 2258", 0.5},
+    {"bottom.png", "MARKET", "MARKET 9153", 0.88},
+};
+
+// Draws the poster, imports it and waits until its task has completed; the
+// asset's id. Throws when the task fails or does not end.
+std::string import_poster(MakeRun& engine, const TempDir& dir, const Poster& poster) {
+  const std::string picture = dir.file(poster.file);
+  testing::make_text_picture(picture, 1280, 720, {{poster.text, poster.centre_y, 72}});
   const json imported = engine.call("library.importPaths", {{"paths", {picture}}});
   const std::string asset = imported.at("imported").at(0).at("id");
   std::string status;
-  ASSERT_TRUE(testing::eventually(
+  testing::eventually(
       [&] {
         const json tasks = engine.call("tasks.list", {{"limit", 10}});
         for (const auto& task : tasks["items"]) {
@@ -120,13 +158,31 @@
         }
         return status == "completed" || status == "failed";
       },
-      testing::kEngineLimit))
-      << status;
-  ASSERT_EQ(status, "completed");
-  const json hits = engine.call("search.query", {{"query", "LANTERN"}});
+      testing::kEngineLimit);
+  if (status != "completed") throw std::runtime_error(picture + ": task status \"" + status + "\"");
+  return asset;
+}
+
+void expect_found(MakeRun& engine, const std::string& word, const std::string& asset) {
+  const json hits = engine.call("search.query", {{"query", word}});
   bool found = false;
   for (const auto& hit : hits["items"]) found = found || hit["assetId"] == asset;
-  EXPECT_TRUE(found) << hits;
+  EXPECT_TRUE(found) << word << ": " << hits;
+}
+
+TEST(FirstStart, MakeRunPlacesTheRealModelsAndAPicturesTextAnywhereIsFound) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  MakeRun engine(data, dir.file("engine.log"));
+
+  const json check = engine.call("engine.selfCheck");
+  expect_models_placed(data);
+  expect_real_modules(check, data);
+
+  // All are imported first, so each search has the other pictures beside it.
+  std::map<std::string, std::string> assets;
+  for (const Poster& poster : kPosters) assets[poster.word] = import_poster(engine, dir, poster);
+  for (const auto& [word, asset] : assets) expect_found(engine, word, asset);
 }
 
 // `make run` as the README gives it, from the source folder, its build being
@@ -159,6 +215,31 @@
   const std::string log = testing::read_text(dir.file("make.log"));
   EXPECT_NE(log.find("cmake --build build-release"), std::string::npos) << log;
   EXPECT_NE(log.find("place-models: placed "), std::string::npos) << log;
+  expect_models_placed(dir.file("data"));
+}
+
+// The next `make run` on the same data directory places nothing again, has the
+// same modules active, and finds the picture the first run read.
+TEST(FirstStart, ASecondMakeRunPlacesNothingAndStillFindsThePicture) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  const std::string placed = "place-models: placed ";
+
+  MakeRun first(data, dir.file("first.log"));
+  const std::string asset = import_poster(first, dir, kPosters[0]);
+  first.end();
+  const std::string first_log = testing::read_text(dir.file("first.log"));
+  EXPECT_NE(first_log.find(placed), std::string::npos) << first_log;
+  const auto times = model_times(data);
+
+  MakeRun second(data, dir.file("second.log"));
+  expect_real_modules(second.call("engine.selfCheck"), data);
+  expect_found(second, kPosters[0].word, asset);
+  second.end();
+  const std::string second_log = testing::read_text(dir.file("second.log"));
+  EXPECT_EQ(second_log.find(placed), std::string::npos) << second_log;
+  EXPECT_EQ(model_times(data), times);
+  expect_models_placed(data);
 }
 
 // Plain `make serve` is what the README's set-up line says: the engine serves
@@ -218,6 +299,17 @@
   const auto stamp = fs::last_write_time(data + "/models/ocr/ppocr-lite/det.onnx");
   EXPECT_EQ(place(), "");
   EXPECT_EQ(fs::last_write_time(data + "/models/ocr/ppocr-lite/det.onnx"), stamp);
+
+  // A model that was deleted comes back, and only that one is placed.
+  const std::string deleted = data + "/models/ocr/ppocr-lite/det.onnx";
+  ASSERT_TRUE(fs::remove(deleted));
+  const std::string again = place();
+  EXPECT_NE(again.find("placed " + deleted), std::string::npos) << again;
+  EXPECT_EQ(again.find("ppocr_keys_v1.txt"), std::string::npos) << again;
+  EXPECT_EQ(testing::read_text(deleted), testing::read_text(testing::runtime_path("ocr-det")));
+  EXPECT_EQ(testing::read_text(own), "the user's own recogniser");
+  EXPECT_TRUE(fs::is_symlink(data + "/models/vad/silero_vad.onnx"));
+
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(data)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
